The patrol car test ends after a single drive, claiming from the car's enabled collider that it is ready for the next one. A child will tap the car again, so the test should show that a second tap starts another full drive and that the car ends up properly parked afterwards too.

The patrol car test taps PatrolBay/PatrolCar once, follows the drive, waits 6 seconds and then checks the parked state: position equal to bay, scale (1, 1, 1), no lamp lit, the tyre still, the siren silent and the BoxCollider2D enabled. The message on that last check reads "ready for the next drive", but an enabled collider shows only that a tap can reach the car. Whether the tap starts anything is left open.

State left over from the first drive is what could go wrong here. Suppose the car kept an internal flag saying it is still driving: every present check would pass, because the collider is on and the car stands in its bay, yet the next tap would do nothing. With a second tap in the test, the siren check fails at once in that case. Likewise, a car that parks exactly at bay the first time but 0.1 units off the second time passes today and would fail the repeated position comparison.

I put the six parked checks into a local lambda, expectParked, beside lampsLit, so both returns are held to the same conditions. It takes a label for SCOPED_TRACE, because a failure inside the lambda would otherwise not say which drive it belongs to. Wrapping the whole body in a loop would also work, but it would repeat the frame-by-frame lamp count, which describes how the lamps alternate and gains little from a second pass.

For the second drive I check the siren right after the tap. Two seconds later exactly one lamp must be lit and the car must be more than 3 units left of bay.x, the same distance the first drive is held to. Another 6 seconds then bring it back, the wait that already suffices for the first return. Position stays an exact comparison, since the car should probably return to a fixed spot and not accumulate drift.

@@ -255,6 +255,15 @@
     return int(run_.object("PatrolBay/PatrolCar/Lights/Red").activeSelf()) +
            int(run_.object("PatrolBay/PatrolCar/Lights/Blue").activeSelf());
   };
+  auto expectParked = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(car.position(), bay) << "back in its bay";
+    EXPECT_EQ(car.localScale(), Vec3(1, 1, 1)) << "facing the way it was parked";
+    EXPECT_EQ(lampsLit(), 0);
+    EXPECT_EQ(tyre.angularVelocity, 0);
+    EXPECT_FALSE(siren.isPlaying());
+    EXPECT_TRUE(run_.component<BoxCollider2D>("PatrolBay/PatrolCar").enabled()) << "ready for the next drive";
+  };
   EXPECT_EQ(lampsLit(), 0) << "parked, its lamps are off";
 
   ASSERT_EQ(run_.play(R"([{"tap": "PatrolBay/PatrolCar"}])"), "");
@@ -275,12 +284,16 @@
   EXPECT_FALSE(run_.component<BoxCollider2D>("PatrolBay/PatrolCar").enabled()) << "no second tap on the way";
 
   run_.runtime.runSeconds(6);
-  EXPECT_EQ(car.position(), bay) << "back in its bay";
-  EXPECT_EQ(car.localScale(), Vec3(1, 1, 1)) << "facing the way it was parked";
-  EXPECT_EQ(lampsLit(), 0);
-  EXPECT_EQ(tyre.angularVelocity, 0);
-  EXPECT_FALSE(siren.isPlaying());
-  EXPECT_TRUE(run_.component<BoxCollider2D>("PatrolBay/PatrolCar").enabled()) << "ready for the next drive";
+  expectParked("after the first drive");
+
+  // The next tap sends it off again, and it finds its way back again.
+  ASSERT_EQ(run_.play(R"([{"tap": "PatrolBay/PatrolCar"}])"), "");
+  EXPECT_TRUE(siren.isPlaying());
+  run_.runtime.runSeconds(2);
+  EXPECT_EQ(lampsLit(), 1);
+  EXPECT_LT(car.position().x, bay.x - 3) << "it drives off a second time";
+  run_.runtime.runSeconds(6);
+  expectParked("after the second drive");
 }
 
 TEST_F(PoliceStation, EveryTapAnswersWithASound) {
